The fake display used by the port tests counts how often the machine presents a frame, but ignores what is presented. A frame of the wrong size, or a partial update that misses the altered rows, would go unnoticed and leave stale pixels on a real window. Have the tests check the presented mode and size, and that the reported rows cover pixel and palette changes.

FakeBackend overrides Present with an unnamed frame parameter and does nothing except increment the counter behind presents. It does not override PresentRows, so the version in pc::Backend applies, which discards top and rows and forwards to Present. A full present and a partial one therefore look identical to a test, and neither leaves any trace of the frame's size or mode. That matters because a window backend may redraw just the rows it is told about.

Take a pixel written at offset 70 * 800 + 100, which is row 70 of an 800-byte-wide screen. If the machine presented it with top 0 and rows 10, today's FakeBackend would add one to the count, exactly as it would for a correct report. Once the range is recorded, the same report fails, because 0 + 10 is not greater than 70. A report of top 68 and rows 5 passes, since it covers rows 68 to 72.

I want to keep the way FakeBackend already works, with pointers borrowed from the test's locals because pc::Boot takes over the backend. A small Shown record, passed as an optional third pointer, fits that and lets the existing two-argument constructions compile as they are. Present can call PresentRows with top 0 and the frame's full height, so the counter is incremented in one place and still goes up once per presentation. I copy the width, height and graphics flag instead of keeping the whole pc::Frame, because its pixels and dac pointers may not stay valid after the call.

The row checks have to demand coverage and no more. The interface says that rows outside the reported range are unchanged, but the machine is free to call Present for the whole frame or probably to round the range outwards. Pinning an exact top and rows would turn an implementation choice into a requirement. The palette case can be strict: PresentRows is reserved for frames with the same size and palette, so a DAC change has to arrive as all 600 rows. The same holds for the switch from the text screen to mode 0x103, where I also expect 800 by 600 and graphics set.

Besides row 70, the test should cover the last visible row, 599, because an off-by-one at the bottom edge is the likeliest mistake in a row range. That row lies beyond the 64 KB window at bank 0, so pc::VideoFillRows is the simplest way to reach it, and its return value confirms that the write took place. I reset the count after the mode change and check it at each step, so that the recorded range is known to come from a new presentation and not from the previous one. Each step sleeps for 20 ms, which is longer than a 60 Hz frame.

@@ -19,18 +19,30 @@
 int g_ticks = 0;
 void CountTick() { ++g_ticks; }
 
+// What the last presentation showed, and the rows it reported as changed.
+struct Shown {
+    int width = 0, height = 0;
+    bool graphics = false;
+    int top = 0, rows = 0;
+};
+
 // A backend whose clock the test moves by hand.
 class FakeBackend : public pc::Backend {
 public:
-    // Both pointers are borrowed from the test's locals: pc::Boot takes over the backend, and the
-    // test still needs to move the clock and read the count.
+    // The pointers are borrowed from the test's locals: pc::Boot takes over the backend, and the
+    // test still needs to move the clock and read the count. `shown` may be null.
     uint64_t* now;
     int* presents;
-    FakeBackend(uint64_t* n, int* p) : now(n), presents(p) {}
+    Shown* shown;
+    FakeBackend(uint64_t* n, int* p, Shown* s = nullptr) : now(n), presents(p), shown(s) {}
     uint64_t Now() override { return *now; }
     void Sleep(uint64_t micros) override { *now += micros; }
     void Pump() override {}
-    void Present(const pc::Frame&) override { ++*presents; }
+    void Present(const pc::Frame& frame) override { PresentRows(frame, 0, frame.height); }
+    void PresentRows(const pc::Frame& frame, int top, int rows) override {
+        ++*presents;
+        if (shown) *shown = {frame.width, frame.height, frame.graphics, top, rows};
+    }
     bool Virtual() const override { return true; }
 };
 
@@ -162,4 +174,41 @@
     EXPECT_EQ(presents, 3);
 }
 
+TEST(Present, ReportsTheModeAndCoversTheChangedRows) {
+    uint64_t now = 0;
+    int presents = 0;
+    Shown shown;
+    pc::Config c;
+    c.user_dir = testsupport::FreshDir("user");
+    pc::Boot(c, std::make_unique<FakeBackend>(&now, &presents, &shown));
+    pc::Service();
+    pc::Regs r;
+    r.ax = 0x4F02;
+    r.bx = 0x103;
+    pc::int10(r);
+    pc::Service();
+    EXPECT_TRUE(shown.graphics);
+    EXPECT_EQ(shown.width, 800);
+    EXPECT_EQ(shown.height, 600);
+    EXPECT_EQ(shown.rows, 600);                 // a new mode shows the whole frame
+    presents = 0;
+    // The machine may report more rows than changed, but never fewer.
+    pc::VideoWindow()[70 * 800 + 100] = 5;
+    pc::Sleep(20'000);
+    EXPECT_EQ(presents, 1);
+    EXPECT_LE(shown.top, 70);
+    EXPECT_GT(shown.top + shown.rows, 70);
+    EXPECT_TRUE(pc::VideoFillRows(599 * 800, 800, 800, 1, 7, 0));   // the last visible row
+    pc::Sleep(20'000);
+    EXPECT_EQ(presents, 2);
+    EXPECT_LE(shown.top, 599);
+    EXPECT_GT(shown.top + shown.rows, 599);
+    pc::outp(0x3C8, 5);
+    for (int i = 0; i < 3; ++i) pc::outp(0x3C9, 40);
+    pc::Sleep(20'000);
+    EXPECT_EQ(presents, 3);
+    EXPECT_EQ(shown.top, 0);                    // a palette change can touch any row
+    EXPECT_EQ(shown.rows, 600);
+}
+
 }  // namespace
